The status page's JSON gives scenes, computers and events only as lists. A script that follows one scene has to fetch the whole queue and search it, and a path such as /api/scenes/12 gets the general 404 text. Let /api/scenes/12, /api/computers/3 and /api/events/120 answer with that one record, versioned like the lists, under the key "scene", "computer" or "event". A number that no record has should get a 404 text naming what was asked for. A path whose last part is not a plain number stays a 404, and the existing routes keep their answers.

AnswerWebRequest compares the path with four fixed strings, /api/farm, /api/scenes, /api/computers and /api/events, and hands any other path to PageFile. Three of those four routes answer with a list. There is no way to name one entry of a list, so a reader interested in a single scene or node receives all of them and has to filter on its own side.

Events are slightly better off, because Events reads since and last from the query. Neither of them isolates one event, though. Both only choose the index `first` that is passed to EventsJson, and the answer runs from there to the end of the log. Asking for event 7 with since=6 also brings every event after 7.

The schema already has what I need. farm_json.h declares SceneJson, ComputerJson and EventJson for single records beside the list functions, and the lists offer FindByID and FindByNumber. The gap is purely in the mapping from a target to an answer, so I can close it here without touching a header or the farm's model.

For the address I choose a path segment over a query item such as scene=12. A number in the path names a resource that exists or does not, which makes 404 the natural answer when it is missing. A query item on /api/scenes would also make the same path return an array in one case and an object in the other, under a key that would then be misleading.

Each record travels through Versioned like the lists, so a reader finds the schema version in the same place. The key is singular: "scene", "computer" or "event". That way a script can tell from the key alone whether it holds one object or an array, and the plural keys keep the meaning they have today.

Adding three more comparisons to the chain in AnswerWebRequest would work, but every list path would then be spelled twice, once for the list and once as a prefix. I prefer a small table, Routes, where a row holds the path, the function for the list and the function for one record. PageFile probably already follows the same idea for the page's files, so the style is not foreign here. The farm's own row has nullptr as its Record, because there is only one farm and nothing to number.

The table needs every List function to share one signature, so Farm, Scenes and Computers become functions of their own that take a QUrlQuery and ignore it. Their bodies are the expressions that stand in AnswerWebRequest now, with the same keys and arguments. Events already has the right signature and keeps its body. A query on a record path is ignored in the same way as one on /api/scenes.

Parsing the number belongs to SmallNumber, which rejects any character outside 0 to 9 and is limited to nine digits. The new NumberBelow checks that the path starts with the list's path and a slash, then gives the rest to SmallNumber. The slash matters: without it, /api/scenes12 would be read as scene 12. Since SmallNumber gives -1 for an empty text, /api/scenes/ names no record either.

A malformed number in the query gets a 400, but I do not carry that over to paths. /api/scenes/abc is simply a path that nothing answers to, and it already ends in PageFile's 404 text. When NumberBelow gives -1 the loop moves on, and the path reaches PageFile as before. The same holds for /api/scenes/12/ with its trailing slash and for a number of ten digits.

A well-formed number without a record deserves a more precise text than "Nothing here.", because the route itself is right. NoRecord therefore answers 404 with "There is no scene 12." or the matching words for a computer or an event. The status stays what such a path gets today and only the text differs, which lets someone at a terminal tell a deleted scene from a mistyped address.

Events need some care, because deletions leave gaps in their numbers and an index cannot be derived from a number. FirstEventAfter finds the first event numbered above its argument, so I call it with number - 1 and check that the event found really has the number asked for. Suppose the log holds the numbers 5, 7 and 9. Asking for 7 looks past 6 and finds index 1, whose Number is 7. Asking for 6 looks past 5 and finds the same index, but 7 is not 6, so the answer is 404. Asking for 10 gives index 3, which equals Count(), and the bounds check has to come before Item is called.

As a whole example, take /api/scenes/12 with scene 12 in the queue. Under the present lines none of the four comparisons matches, PageFile finds no such file, and the reader gets a 404 that points to / and /api/. Under the new lines the row for /api/scenes does not equal the path, NumberBelow gives 12, FindByID returns the scene, and the answer is a 200 with the version and the object under "scene". If the queue has no scene 12, the answer is the 404 text "There is no scene 12."

Callers are safe because the signature of AnswerWebRequest does not change. The web server passes it the method and target, the benchmark measures /api/scenes, and a fuzz harness feeds it arbitrary targets. The last of these is a good reason to keep number parsing in one strict function. Leading zeros are accepted, so /api/scenes/012 means scene 12, which follows from SmallNumber and matches how the query reads its numbers. The comment at the top speaks only of the four JSON routes, the page's files and query numbers, so it has to describe the record paths as well.

A test should ask for an existing scene, computer and event and compare each object with the matching entry of its list. It should delete an event from the middle of the log and expect 404 for that number while its neighbours still answer, and also ask for 0 and for a number past the last event. The paths /api/scenes/, /api/scenes/abc, /api/scenes12, /api/scenes/12/ and /api/farm/1 should be 404, and the four existing routes should still give their plural or farm keys.

@@ -1,8 +1,9 @@
 /*
  * Maps a GET or HEAD target to an answer. The four JSON routes under /api/ are each wrapped with
- * the schema version under one key, and any other path is looked up among the page's files built
- * into the resources. Query numbers go through SmallNumber, so a malformed value gets a 400 text
- * instead of a guessed number.
+ * the schema version under one key. The three lists among them also answer for a single record
+ * when its number follows the path, as in /api/scenes/12. Any other path is looked up among the
+ * page's files built into the resources. Numbers go through SmallNumber, so none is guessed: a
+ * malformed value in the query gets a 400 text, a malformed number in the path a 404.
  */
 #include "web/web_api.h"
 
@@ -34,6 +35,12 @@
 QJsonObject Versioned(const char* key, const QJsonValue& value)
 {
     return QJsonObject { { QStringLiteral("version"), FarmJsonVersion }, { QLatin1String(key), value } };
+}
+
+// The answer when no record has the number asked for, such as "There is no scene 12."
+TWebAnswer NoRecord(const QString& kind, int number)
+{
+    return Text(404, QStringLiteral("There is no %1 %2.").arg(kind).arg(number));
 }
 
 // A whole number of at most nine digits, nothing else; -1 otherwise.
@@ -47,6 +54,17 @@
         if (c < u'0' || c > u'9')
             return -1;
     return text.toInt();
+}
+
+// The number N when the path is the list's path, a slash and N, with nothing after it; -1 for
+// any other path.
+int NumberBelow(const QByteArray& path, const QByteArray& list)
+{
+    // The slash is part of the comparison, so /api/scenes12 names no scene.
+    const QByteArray start = list + '/';
+    if (!path.startsWith(start))
+        return -1;
+    return SmallNumber(QString::fromUtf8(path.mid(start.size())));
 }
 
 } // namespace
@@ -68,6 +86,22 @@
 }
 
 namespace {
+
+// All routes are called alike, so these three are given the query too, but only Events reads it.
+TWebAnswer Farm(const TFarm& farm, const QUrlQuery&)
+{
+    return Json(Versioned("farm", WebFarmJson(farm)));
+}
+
+TWebAnswer Scenes(const TFarm& farm, const QUrlQuery&)
+{
+    return Json(Versioned("scenes", ScenesJson(farm.Scenes, farm.Computers)));
+}
+
+TWebAnswer Computers(const TFarm& farm, const QUrlQuery&)
+{
+    return Json(Versioned("computers", ComputersJson(farm.Computers, farm.Scenes)));
+}
 
 TWebAnswer Events(const TFarm& farm, const QUrlQuery& query)
 {
@@ -89,6 +123,33 @@
         first = events.Count() - last;
     }
     return Json(Versioned("events", EventsJson(events, first)));
+}
+
+// A scene goes by its ID, which stays the same when the queue is sorted again.
+TWebAnswer SceneRecord(const TFarm& farm, int number)
+{
+    const TScene* scene = farm.Scenes.FindByID(number);
+    if (scene == nullptr)
+        return NoRecord(QStringLiteral("scene"), number);
+    return Json(Versioned("scene", SceneJson(*scene, farm.Computers)));
+}
+
+TWebAnswer ComputerRecord(const TFarm& farm, int number)
+{
+    const TComputer* computer = farm.Computers.FindByNumber(number);
+    if (computer == nullptr)
+        return NoRecord(QStringLiteral("computer"), number);
+    return Json(Versioned("computer", ComputerJson(*computer, farm.Scenes)));
+}
+
+TWebAnswer EventRecord(const TFarm& farm, int number)
+{
+    const TEventLog& events = farm.Events;
+    // Deletions leave gaps in the numbers, so the event found may be a later one than asked for.
+    const int index = FirstEventAfter(events, number - 1);
+    if (index >= events.Count() || events.Item(index).Number != number)
+        return NoRecord(QStringLiteral("event"), number);
+    return Json(Versioned("event", EventJson(events.Item(index))));
 }
 
 // The page's own files, from the program's resources.
@@ -117,6 +178,19 @@
     return Text(404, QStringLiteral("Nothing here. The status page is at /, the farm's JSON under /api/."));
 }
 
+// The farm's JSON. List answers at the path itself, Record at the path with a number below it;
+// the farm is one thing and has no records.
+const struct {
+    const char* Path;
+    TWebAnswer (*List)(const TFarm& farm, const QUrlQuery& query);
+    TWebAnswer (*Record)(const TFarm& farm, int number);
+} Routes[] = {
+    { "/api/farm", Farm, nullptr },
+    { "/api/scenes", Scenes, SceneRecord },
+    { "/api/computers", Computers, ComputerRecord },
+    { "/api/events", Events, EventRecord },
+};
+
 } // namespace
 
 QJsonObject WebFarmJson(const TFarm& farm)
@@ -148,13 +222,14 @@
     // Skips the path and its '?'. With no '?', the offset lies past the end and the query is
     // empty.
     const QUrlQuery query(QString::fromUtf8(target.mid(path.size() + 1)));
-    if (path == "/api/farm")
-        return Json(Versioned("farm", WebFarmJson(farm)));
-    if (path == "/api/scenes")
-        return Json(Versioned("scenes", ScenesJson(farm.Scenes, farm.Computers)));
-    if (path == "/api/computers")
-        return Json(Versioned("computers", ComputersJson(farm.Computers, farm.Scenes)));
-    if (path == "/api/events")
-        return Events(farm, query);
+    for (const auto& route : Routes) {
+        if (path == route.Path)
+            return route.List(farm, query);
+        if (route.Record == nullptr)
+            continue;
+        const int number = NumberBelow(path, route.Path);
+        if (number >= 0)
+            return route.Record(farm, number);
+    }
     return PageFile(path);
 }
